The test that a changed set gets a fresh plan claims to cover a new index that takes the old one's memory, but the old SET A index is still alive when its replacement is built, so that cannot happen. The old index should really be given up first, and SET A should change back and forth, so that a stale remembered verdict has a real chance to show.

The comment above AChangedSetOrChoiceGetsAFreshPlan promises that a changed set is treated as new even when its index takes the old one's memory. The body prepares for this with a.reset() before it assigns the next index. However, the local plan again is still in scope at that point. A ResourcePlan holds source and target as ResourceIndexPtr, which is a shared pointer, and the test itself checks that again.target equals a. The reset therefore drops only one owner, the old index stays allocated, and the new one has to live at another address.

This matters because plans and Sound matches are remembered for a pair of indexes. Suppose that memory recognised SET A by its address alone. With the present lines, the changed SET A has a different address, so the lookup misses, the Piano is planned as copy and identicalSoundInA gives nullptr. Both expectations pass although the fault is there. Only once the old index can go away may the same address come back and expose the stale reuse.

The direct cure is to end the life of again before the reset, so I put it and its checks in a block of their own. Dropping the variable would lose the checks on its source, target and summary, and calling planResourceCopy anew for each of them would blur what they say about one repeated plan. I also considered asserting that the old index has expired through a weak pointer. That would tie the test to who else may hold an index internally, and a surviving weak pointer can itself keep the storage from being reused, so I leave it out.

Giving up the old index makes address reuse possible but not certain, since the allocator decides. One replacement is a thin chance, so I let SET A change three times: to changedA, back to specA, and to changedA again. The expected actions for the Piano are copy, reuse and copy. The matching results of identicalSoundInA are nullptr, the address of a->sounds[0] in the index just built, and nullptr. The middle round adds the opposite direction, where a remembered "no match" must not survive. It also catches a pointer into the list of a former index, because the comparison is with the current a.

The plans made inside the loop are temporaries that end with their own statement, so they do not hold an index into the next round. I build the files before the reset, so that fewer unrelated allocations fall between releasing one index and creating the next. The last round must be changedA, because the SET B part that follows takes its calls from changedA and expects the Piano to match again. A SCOPED_TRACE with the round's name tells which change failed, as the two expectations are now shared by all rounds.

@@ -107,23 +107,42 @@
     // The result points into SET A's own list of Sounds, so the address itself is compared. Such a
     // pointer belongs to this index and has to be asked for again when the index is replaced.
     ASSERT_EQ(identicalSoundInA(b->sounds[0], a, b), &a->sounds[0]);
-    const auto again = planResourceCopy(a, b, allSounds(*b));
-    EXPECT_EQ(again.sounds[0].action, ResourceCopyAction::reuse);
-    // The plan names both indexes it was made from, and a repeated request must give the same pair
-    // in the same roles.
-    EXPECT_EQ(again.source, b);
-    EXPECT_EQ(again.target, a);
-    EXPECT_EQ(again.summary(), planResourceCopy(a, b, allSounds(*b)).summary());
+    {
+        // A plan keeps both of its indexes alive, so this one ends with the block: held any longer,
+        // it would keep the old SET A in memory while the next one is built.
+        const auto again = planResourceCopy(a, b, allSounds(*b));
+        EXPECT_EQ(again.sounds[0].action, ResourceCopyAction::reuse);
+        // The plan names both indexes it was made from, and a repeated request must give the same
+        // pair in the same roles.
+        EXPECT_EQ(again.source, b);
+        EXPECT_EQ(again.target, a);
+        EXPECT_EQ(again.summary(), planResourceCopy(a, b, allSounds(*b)).summary());
+    }
 
     // SET A's Piano now plays the Pad's multisample.
     auto changedA = specA;
     // Name, bank and slot stay as they were and just the called multisample changes, so the
     // verdict must come from what the Sound plays.
     changedA.sounds[0].calls = {specA.resources.multisamples[1].id};
-    a.reset();
-    a = indexOf(resourceSetFiles(changedA));
-    EXPECT_EQ(planResourceCopy(a, b, allSounds(*b)).sounds[0].action, ResourceCopyAction::copy);
-    EXPECT_EQ(identicalSoundInA(b->sounds[0], a, b), nullptr);
+    // Each round gives up the old index before it builds the next, which may then stand at the same
+    // address. The last round leaves SET A changed, as the steps below need it.
+    struct Round {
+        const char* name;
+        const ResourceSetSpec* spec;
+        ResourceCopyAction piano;
+    };
+    const Round rounds[] = {{"changed", &changedA, ResourceCopyAction::copy},
+                            {"changed back", &specA, ResourceCopyAction::reuse},
+                            {"changed again", &changedA, ResourceCopyAction::copy}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const auto files = resourceSetFiles(*round.spec);
+        a.reset();
+        a = indexOf(files);
+        const SoundEntry* match = round.piano == ResourceCopyAction::reuse ? &a->sounds[0] : nullptr;
+        EXPECT_EQ(planResourceCopy(a, b, allSounds(*b)).sounds[0].action, round.piano);
+        EXPECT_EQ(identicalSoundInA(b->sounds[0], a, b), match);
+    }
 
     // SET B's Piano changed the same way, its Sound bank replaced: identical to A's again.
     auto changedB = pianoPadKitSet();
